ConvertImageToBitmap and ConvertBitmapToImage each carry their own copy of the loop over stored pixels, including the orientation arithmetic. Inside that loop, palette images and colour images share one body that asks for every pixel which of the two kinds it has, although the answer is fixed for the whole image. The two copies can drift apart, and the hot path repeats work. Rewrite the pixel passes so that the traversal exists once and each converter settles palette or colour handling once per image. Output bytes, palettes, exceptions and signatures must stay exactly as they are.

Both converters do the same walk. They go over r from 0 to rows and c from 0 to width, compute x and m from the six coefficients of Mapping_t, and turn m into a line by multiplying it with stride. The only real difference is the direction in which the pixel travels. The walk is written out twice, together with the locals it needs: rows, width, bytesPerRow and map.

That duplication is the first thing I want gone. The formulas x = xr r + xc c + x0 and m = mr r + mc c + m0 must agree in both directions, otherwise an image that goes out and comes back is rotated or mirrored. Today nothing but care keeps the two copies equal. A mistake in one of them would not fail to compile, and it would show only for the orientations that use the affected coefficient.

The second issue is the test bits <= 8 inside the inner loop. The depth comes from the definition and cannot change during a conversion, yet both loops ask about it for each pixel. It also makes the body hard to read, because a palette index and a three-component colour have little in common. In ConvertBitmapToImage it even forces value to be declared without an initialiser and assigned in two branches.

The coordinates are recomputed from scratch as well. For each pixel the present lines do four multiplications for x and m before the one by stride. Along a stored row r is constant, so x changes by xc and m by mc from one pixel to the next. It is enough to compute the start of the row once and then add. A compiler may already do some of this, so I make no claim about measured speed.

My plan is a function template, ForEachPixel, that takes the definition, the bitmap stride and a callable. It reads the rows, the width and the bytes per row, builds the Mapping_t, and calls the visitor with the byte offset of the stored row, the column c, the byte offset of the bitmap line and the column x. Each converter then tests bits once and passes one of two lambdas. The traversal stays in storage order, row by row and column by column.

I pass offsets rather than pointers because the two directions differ in constness: one reads stored and writes the bitmap, the other does the opposite. With offsets the template needs no knowledge of that, and each lambda adds the offset to its own buffer. It also avoids forming pointers outside a buffer. After the last column m may have stepped to -1, but it is converted to an offset only when a pixel is visited, so the stray value is never used.

I considered going further and making the depth a template parameter, so that StoredPixel and OrStoredPixel would not receive bits at run time. On the way back the bitmap depth n can also differ from the image depth, so this would multiply the instantiations and need a dispatch table for the combinations. That is a lot of machinery for image conversion. Those two functions therefore keep their bits argument, and only the choice between palette and colour moves out of the loop.

The other obvious option is four named functions, one per direction and kind. Each would need the two buffers, the stride, the depths and perhaps the masks as parameters, which is longer than the code it replaces. Lambdas capture what they use and keep the conversion where a reader expects it. A std::function parameter would give the same shape but put an indirect call on every pixel, so a plain template parameter is the better fit.

The order of checks matters and I leave it alone. In both directions AnalyseMasks runs before the output buffer is assigned, so a colour image with unacceptable masks raises while bitmapPixels or stored still holds its earlier contents. Moving the mask analysis into the colour branch would look tidier, but it would then run after the assignment and change what a caller finds after the exception. The masks variable therefore stays where it is.

As a check of the walk, I take a 4-bit image of 2 rows and 3 columns in orientation 3, where x = R - 1 - r and m = W - 1 - c. The present lines give row 0 the pairs (x, m) = (1, 2), (1, 1), (1, 0), and row 1 the pairs (0, 2), (0, 1), (0, 0). In the new walk row 0 starts at x = 1 and m = 2 and steps by 0 and -1, which gives the same three pairs. Row 1 starts at x = 0 and m = 2 and gives the other three.

Following one value through, suppose the pixel at r = 0, c = 0 holds 5. The bitmap is two pixels wide at 4 bits, so its stride is 4 and line 2 begins at byte 8. With x = 1 and n = 4, bit is 4 and the shift is 8 - 4 - 4 = 0, so byte 8 receives 5 in its low nibble. The old lines reach it as line[bit / 8] and the new ones as out[line + bit / 8], which is the same byte with the same OR.

For colour I take a 16-bit pixel 0xFFFF with a red mask 0xF800, which means shift 11 and width 5. The component is 31 and is stored as 31 << 3 = 248 at pixel[2], before and after. On the way back, 248 >> 3 is 31, and shifted by 11 it contributes 0xF800. The step of 3 bytes per bitmap pixel going out, and of pixelSize coming in, is kept, so a 32-bit bitmap still has its fourth byte skipped.

Empty images need no special case. With zero rows the outer loop does not run, and with zero width the inner loop does not run, so the visitor is never called and no buffer is touched. When width is zero the starting x or m can be -1 for a mirrored orientation, but again nothing uses it. Row padding also keeps its zeros, because both outputs are still zero-filled before the walk and only the bits or bytes of visited pixels are written.

Callers see no difference: the signatures do not move, and the channel code and the pixel benchmark call the converters as before. A test should pin down the exact bytes of a small non-square image in all four orientations, at one palette depth and one colour depth, in both directions. Non-square matters because swapped rows and columns can hide in a square image. A round trip alone is weaker, since both directions now share one walk and a wrong mapping would cancel itself out.

@@ -3,9 +3,10 @@
  * checks definitions and bitmap headers before any conversion. CheckImageDefinition bounds the
  * sizes, and GetImageSizes and GetBitmapFormat both run it, so the converters compute offsets only
  * from checked values. Mapping_t turns a stored row and column into a bitmap column and memory row
- * for the orientation. StoredPixel, OrStoredPixel and BitmapIndex handle pixels in the two bit
- * orders. Both converters zero their outputs and OR each pixel in; masks for deep images come from
- * the palette before ConvertBitmapToImage overwrites it.
+ * for the orientation, and ForEachPixel is the one walk over an image that both converters use; they
+ * choose between palette indices and colours once, before the walk. StoredPixel, OrStoredPixel and
+ * BitmapIndex handle pixels in the two bit orders. Both converters zero their outputs and OR each
+ * pixel in; masks for deep images come from the palette before ConvertBitmapToImage overwrites it.
  */
 #include "bio/BIO_Bitmap.h"
 
@@ -108,6 +109,26 @@
     // starts at bit 12 and is the low nibble of byte 1 (shift 8 - 4 - 4 = 0).
     const unsigned long bit = static_cast<unsigned long>(x) * n;
     return (row[bit / 8] >> (8 - n - bit % 8)) & ((1u << n) - 1);
+}
+
+// Calls visit(row, c, line, x) for every pixel in storage order: the byte offset of its stored row,
+// its column there, the byte offset of its bitmap line and its column in that line.
+template <class Visit>
+void ForEachPixel(const D908ImgDef_t& definition, std::size_t stride, Visit visit)
+{
+    const long rows = definition.GetRows();
+    const long width = definition.GetPixelsPerRow();
+    const std::size_t bytesPerRow = definition.GetBytesPerRow();
+    const Mapping_t map(definition.GetOrientation(), rows, width);
+    for (long r = 0; r < rows; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) * bytesPerRow;
+        // Along a row x and m change by a constant. The step after the last column may leave the
+        // bitmap, so m becomes an offset only for a visited pixel.
+        long x = map.xr * r + map.x0;
+        long m = map.mr * r + map.m0;
+        for (long c = 0; c < width; ++c, x += map.xc, m += map.mc)
+            visit(row, c, static_cast<std::size_t>(m) * stride, x);
+    }
 }
 
 void CheckHeaderFits(const D908ImgDef_t& definition, const BitmapInfoHeader_t& header)
@@ -254,12 +275,8 @@
     GLO_VERIFY(palette.size() == PaletteEntryCount(definition));
 
     const unsigned bits = definition.GetBitsPerPixel();
-    const long rows = definition.GetRows();
-    const long width = definition.GetPixelsPerRow();
-    const std::size_t bytesPerRow = definition.GetBytesPerRow();
     const std::size_t stride = format.header.Stride();
     const unsigned n = format.header.biBitCount;
-    const Mapping_t map(definition.GetOrientation(), rows, width);
     ColorMasks_t masks;
     if (bits > 8)
         masks = AnalyseMasks(definition, palette);
@@ -267,30 +284,28 @@
     // Zero-filled because pixels are OR-ed into their bytes and the row padding must stay zero.
     bitmapPixels.assign(format.pixelBytes, 0);
     std::uint8_t* const out = bitmapPixels.data();
-    for (long r = 0; r < rows; ++r) {
-        const std::uint8_t* row = stored.data() + static_cast<std::size_t>(r) * bytesPerRow;
-        for (long c = 0; c < width; ++c) {
-            const std::uint32_t value = StoredPixel(row, c, bits);
-            const long x = map.xr * r + map.xc * c + map.x0;
-            const long m = map.mr * r + map.mc * c + map.m0;
-            std::uint8_t* line = out + static_cast<std::size_t>(m) * stride;
-            if (bits <= 8) {
-                const unsigned long bit = static_cast<unsigned long>(x) * n;
-                // value fits in n bits because the bitmap depth is never below the image depth; 1-
-                // and 2-bit values land in 4-bit slots.
-                line[bit / 8] = static_cast<std::uint8_t>(line[bit / 8] | (value << (8 - n - bit % 8)));
-            } else {
-                std::uint8_t* pixel = line + static_cast<std::size_t>(x) * 3;
-                // Red, green and blue at the top of their bytes; the bitmap stores blue first.
-                for (int k = 0; k < 3; ++k) {
-                    const ColorMask_t& mk = masks[static_cast<std::size_t>(k)];
-                    // Each component is cut to its mask and moved to the top of its byte: a 5-bit
-                    // component at shift 11 of 0xFFFF is 31, stored as 248.
-                    const std::uint32_t component = (value >> mk.shift) & ((1u << mk.width) - 1);
-                    pixel[2 - k] = static_cast<std::uint8_t>(component << (8 - mk.width));
-                }
+    if (bits <= 8) {
+        ForEachPixel(definition, stride, [&](std::size_t row, long c, std::size_t line, long x) {
+            const std::uint32_t value = StoredPixel(stored.data() + row, c, bits);
+            const unsigned long bit = static_cast<unsigned long>(x) * n;
+            // value fits in n bits because the bitmap depth is never below the image depth; 1- and
+            // 2-bit values land in 4-bit slots.
+            std::uint8_t& byte = out[line + bit / 8];
+            byte = static_cast<std::uint8_t>(byte | (value << (8 - n - bit % 8)));
+        });
+    } else {
+        ForEachPixel(definition, stride, [&](std::size_t row, long c, std::size_t line, long x) {
+            const std::uint32_t value = StoredPixel(stored.data() + row, c, bits);
+            std::uint8_t* pixel = out + line + static_cast<std::size_t>(x) * 3;
+            // Red, green and blue at the top of their bytes; the bitmap stores blue first.
+            for (int k = 0; k < 3; ++k) {
+                const ColorMask_t& mk = masks[static_cast<std::size_t>(k)];
+                // Each component is cut to its mask and moved to the top of its byte: a 5-bit
+                // component at shift 11 of 0xFFFF is 31, stored as 248.
+                const std::uint32_t component = (value >> mk.shift) & ((1u << mk.width) - 1);
+                pixel[2 - k] = static_cast<std::uint8_t>(component << (8 - mk.width));
             }
-        }
+        });
     }
 
     // Only the image's entries are filled and the rest of the bitmap palette stays zero. A palette
@@ -341,15 +356,11 @@
     GLO_VERIFY(palette.size() == PaletteEntryCount(definition));
 
     const unsigned bits = definition.GetBitsPerPixel();
-    const long rows = definition.GetRows();
-    const long width = definition.GetPixelsPerRow();
-    const std::size_t bytesPerRow = definition.GetBytesPerRow();
     const std::size_t stride = header.Stride();
     const unsigned n = header.biBitCount;
     // A 32-bit bitmap has a fourth byte per pixel, which is skipped; colour bytes are read in the
     // same blue-first order.
     const std::size_t pixelSize = n == 32 ? 4 : 3;
-    const Mapping_t map(definition.GetOrientation(), rows, width);
     ColorMasks_t masks;
     // The masks are read here because the palette is overwritten at the end.
     if (bits > 8)
@@ -358,27 +369,22 @@
     // Zeroed so that OrStoredPixel builds each row from nothing and the stored padding bits stay
     // zero.
     stored.assign(sizes.pixelBytes, 0);
-    for (long r = 0; r < rows; ++r) {
-        std::uint8_t* row = stored.data() + static_cast<std::size_t>(r) * bytesPerRow;
-        for (long c = 0; c < width; ++c) {
-            const long x = map.xr * r + map.xc * c + map.x0;
-            const long m = map.mr * r + map.mc * c + map.m0;
-            const std::uint8_t* line = bitmapPixels.data() + static_cast<std::size_t>(m) * stride;
-            std::uint32_t value;
-            if (bits <= 8) {
-                value = BitmapIndex(line, x, n);
-            } else {
-                const std::uint8_t* pixel = line + static_cast<std::size_t>(x) * pixelSize;
-                value = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const ColorMask_t& mk = masks[static_cast<std::size_t>(k)];
-                    // The top width bits of each byte become the component: 248 under a 5-bit mask
-                    // gives 31.
-                    value |= static_cast<std::uint32_t>(pixel[2 - k] >> (8 - mk.width)) << mk.shift;
-                }
+    if (bits <= 8) {
+        ForEachPixel(definition, stride, [&](std::size_t row, long c, std::size_t line, long x) {
+            OrStoredPixel(stored.data() + row, c, bits, BitmapIndex(bitmapPixels.data() + line, x, n));
+        });
+    } else {
+        ForEachPixel(definition, stride, [&](std::size_t row, long c, std::size_t line, long x) {
+            const std::uint8_t* pixel = bitmapPixels.data() + line + static_cast<std::size_t>(x) * pixelSize;
+            std::uint32_t value = 0;
+            for (int k = 0; k < 3; ++k) {
+                const ColorMask_t& mk = masks[static_cast<std::size_t>(k)];
+                // The top width bits of each byte become the component: 248 under a 5-bit mask
+                // gives 31.
+                value |= static_cast<std::uint32_t>(pixel[2 - k] >> (8 - mk.width)) << mk.shift;
             }
-            OrStoredPixel(row, c, bits, value);
-        }
+            OrStoredPixel(stored.data() + row, c, bits, value);
+        });
     }
 
     // Beyond 8 bits the palette returns as three zero words; below, it is refilled from the
